The hostile input tests only ask their questions of a record runtime that can tell how many records the file holds. When the runtime cannot tell, the module reads the whole results block into its work area, and that is where a lying count could do the most harm. Negative counts, overflowing products, record numbers that point nowhere and load case numbers no file holds should be shown to give the same status, messages, loads, label and chain file either way. It should also be checked that a runtime without a record count really leads to the full read.

The opening comment of this file promises that a negative count reads nothing and never moves a region outside the work area. The promise matters most when the module reads the results block whole. The scripted record runtime has a switch for that, `knowsRecordCount`. It is true by default, and when it is false the readers take the full read of the results block. No request in the code I am about to change sets it to false, so a well-formed file with a lying count is probably answered by reading single values, and the full read is hardly tested by these cases.

The helper `RunJob` makes one `ScriptedModule` with the default switch and returns the `Outcome` of one request. The negative-count loop and the load-case loop do not even use that helper. Each builds its own module and `Request` and inspects them directly. If I only changed `RunJob`, those two loops would stay on the default, and they are the ones where the module mostly answers instead of refusing.

I want one helper that runs the same bytes twice, once with the record count known and once with it unknown, and expects both runs to agree. I call it `RunBothWays`. `RunJob` forwards to it, and the two loops go through `RunJob` or `RunBothWays` instead of building modules by hand. The callers of `RunJob` keep their signature and their result type, so the tests that already use it gain the second run without any change of their own.

The code also suggests other routes. A value-parameterised fixture would run each test once per setting, but it would rename the tests and would still need every hand-built module to read the parameter. It would also compare each run with the expected values only, not the two runs with each other. The direct comparison is stronger for rows such as `kSomeLoads`, where the test checks the status and messages but has no expected loads. With two runs, those loads must at least be identical bit for bit between the two ways of reading.

For the loops to use the helper, `Outcome` has to carry what they check. Today it holds the status, the messages, the chain file text and the highest record read. I add the loads, the 150 label characters and a flag that says whether a chain file was written. The flag is needed because the negative-count loop asserts that `x4chain.` does not exist, while `chainFile` is empty both for a missing file and for an empty one. Replacing that assertion with a comparison to an empty string would weaken it.

One example is control item 9 set to -1, a job that claims a negative number of stored cases. At present the loop makes one request with the count known and expects status 1 and the single message `kNoOutput`. With the new helper the first run is held to the same expectation. The second run, with the count unknown, must then give status 1, the same message and no chain file. A full read that accepted the negative count and delivered some loads would fail on the status comparison at once.

Another example is load case 1001 in the load-case loop. The present code expects status 0, the chain file text `D4ODUDO.EXE 194` with its newline, the loads in `lastCase.res` and a blank label. The new code expects exactly that from the first run, and `RunBothWays` requires the second run to match it in status, messages, chain file, loads and label. The request at node 30 that follows also goes through the helper, so its status 2 and its `kNoRestraint` message are checked both ways too.

I compare loads and label only when the status is 0. On a refusal the host's fields carry no answer, and I do not want this test to define what they hold then. Status, messages and chain file are compared in every case, since they are what a host sees of a refusal. The comparison of loads uses `memcmp`, as the loops already do, so a difference in the last bit counts as a failure.

`lastRecord` needs some care. It is the highest record read, and tests of jobs that do not fit probably use it to show that no results were touched. If the helper returned only the first run's value, a second run that strayed into the results would go unnoticed. It therefore returns the larger of the two values, so an upper bound on `lastRecord` covers both runs. I do not compare the two values with each other, because a full read may rightly go further into the file than a read of single values.

All of this would prove little if the switch had no effect, because the two runs would then take the same path and agree trivially. So I add one test of an intact job with the record count unknown. It expects status 0, no messages and a `lastRecord` that reaches at least `map.resultsLast`. The writer fills in that position itself, so the test contains no record number of its own. A full read of the results block has to touch its last record.

No existing check is lost. In the negative-count loop the status, the message list, the comparison with `expected.res` and the missing chain file all remain. In the load-case loop the old pair of assertions, one message and its text, becomes a single comparison with a one-element vector, which says the same. Both loops also gain the check in `RunRequest` that `kOutputUnit` is closed after the request, which the hand-built requests skipped.

The cost is a second in-memory request per row, which is small for jobs of this size. The opening comment has to mention the second run, so that a later reader knows why a single call makes two requests. If a row ever fails only in the comparison inside `RunBothWays`, the two ways of reading disagree on that input. If it fails in the loop's own assertion on anything but `lastRecord`, the first run itself is wrong. That distinction should make a failure quick to place.

@@ -2,7 +2,8 @@
 // that are negative or whose products overflow, record numbers that point nowhere, load case
 // tables the labels cannot describe, load case numbers no file holds, absurd work area sizes.
 // A negative count reads nothing and never moves a region outside the work area; a job that does
-// not fit reads nothing of its results.
+// not fit reads nothing of its results. What RunBothWays asks has the same outcome whether or
+// not the record runtime can tell how many records the file holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
 
 struct Outcome {
   int status = -7;
+  float res[6][2] = {};
+  std::string label;            // the 150 characters of the case label
+  bool wroteChainFile = false;  // an empty one counts too
   std::vector<std::string> messages;
   std::string chainFile;       // "" when none was written
   std::int64_t lastRecord = 0;  // the highest record read
@@ -33,6 +37,9 @@
   r.RunOn(m.module);
   Outcome o;
   o.status = r.status;
+  std::memcpy(o.res, r.res, sizeof o.res);
+  o.label.assign(r.caseLabel, 150);
+  o.wroteChainFile = m.files.Exists("x4chain.");
   for (const auto& message : m.ui.messages) o.messages.push_back(message.text);
   if (const std::string* chain = m.files.Find("x4chain.")) o.chainFile = *chain;
   for (const auto& transfer : m.records.transfers) o.lastRecord = std::max(o.lastRecord, transfer.second);
@@ -40,15 +47,47 @@
   return o;
 }
 
+// Makes the request twice: over a record runtime that knows how many records the file holds, and
+// over one that does not, where the module takes the full read of the results block. Both must
+// come to the same outcome. Returns the first one, with the highest record either of them read.
+Outcome RunBothWays(const std::string& bytes, int loadCase = 1, int node = 20) {
+  ScriptedModule known;
+  Outcome o = RunRequest(known, bytes, loadCase, node);
+  ScriptedModule unknown;
+  unknown.records.knowsRecordCount = false;
+  const Outcome full = RunRequest(unknown, bytes, loadCase, node);
+  EXPECT_EQ(full.status, o.status);
+  EXPECT_EQ(full.messages, o.messages);
+  EXPECT_EQ(full.wroteChainFile, o.wroteChainFile);
+  EXPECT_EQ(full.chainFile, o.chainFile);
+  if (o.status == 0) {
+    EXPECT_EQ(std::memcmp(full.res, o.res, sizeof o.res), 0);
+    EXPECT_EQ(full.label, o.label);
+  }
+  o.lastRecord = std::max(o.lastRecord, full.lastRecord);
+  return o;
+}
+
 Outcome RunJob(const writer::OutputJob& job, int loadCase = 1) {
-  ScriptedModule m;
-  return RunRequest(m, writer::WriteOutputFile(job), loadCase);
+  return RunBothWays(writer::WriteOutputFile(job), loadCase);
 }
 
 writer::OutputJob WithItems(std::map<int, std::int32_t> items) {
   writer::OutputJob job = RichJob(1531);
   job.itemOverrides = std::move(items);
   return job;
+}
+
+TEST(HostileInputTest, AnUnknownRecordCountTakesTheFullRead) {
+  // What the second request of RunBothWays rests on: it reads the results to their last record.
+  writer::FileMap map;
+  const std::string bytes = writer::WriteOutputFile(RichJob(1531), &map);
+  ScriptedModule m;
+  m.records.knowsRecordCount = false;
+  const Outcome o = RunRequest(m, bytes);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.messages, std::vector<std::string>{});
+  EXPECT_GE(o.lastRecord, map.resultsLast);
 }
 
 TEST(HostileInputTest, NegativeCountsReadNothingAndTheRestOfTheJobStillAnswers) {
@@ -85,21 +124,16 @@
       SCOPED_TRACE(::testing::Message() << "item " << row.item << " = " << value);
       writer::OutputJob job = base;
       job.itemOverrides = {{row.item, value}};
-      ScriptedModule m;
-      m.AddFile(kOutput, writer::WriteOutputFile(job));
-      Request r(kOutput, 1, 20, 0, 1);
-      r.RunOn(m.module);
-      std::vector<std::string> messages;
-      for (const auto& message : m.ui.messages) messages.push_back(message.text);
-      EXPECT_EQ(r.status, answer == kStatus1 ? 1 : answer == kStatus2 ? 2 : 0);
+      const Outcome o = RunJob(job);
+      EXPECT_EQ(o.status, answer == kStatus1 ? 1 : answer == kStatus2 ? 2 : 0);
       std::vector<std::string> expectedMessages;
       if (answer == kStatus1) expectedMessages.push_back(kNoOutput);
       if (answer == kStatus2) expectedMessages.push_back(kNoRestraint);
-      EXPECT_EQ(messages, expectedMessages);
+      EXPECT_EQ(o.messages, expectedMessages);
       if (answer == kSameLoads) {
-        EXPECT_EQ(std::memcmp(r.res, expected.res, sizeof r.res), 0);
+        EXPECT_EQ(std::memcmp(o.res, expected.res, sizeof o.res), 0);
       }
-      EXPECT_FALSE(m.files.Exists("x4chain."));
+      EXPECT_FALSE(o.wroteChainFile);
     }
   }
 
@@ -222,29 +256,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.loadCase);
-    ScriptedModule m;
-    Request r(kOutput, 1, 20, 0, row.loadCase);
-    m.AddFile(kOutput, bytes);
-    r.RunOn(m.module);
-    EXPECT_EQ(r.status, row.status);
-    const std::string* chain = m.files.Find("x4chain.");
-    EXPECT_EQ(chain != nullptr ? *chain : "", row.chainFile);
+    const Outcome o = RunBothWays(bytes, row.loadCase);
+    EXPECT_EQ(o.status, row.status);
+    EXPECT_EQ(o.chainFile, row.chainFile);
     if (row.status == 0) {
-      EXPECT_EQ(std::memcmp(r.res, lastCase.res, sizeof r.res), 0);  // the last stored case's
-      EXPECT_EQ(std::string(r.caseLabel, 150), std::string(150, ' '));
+      EXPECT_EQ(std::memcmp(o.res, lastCase.res, sizeof o.res), 0);  // the last stored case's
+      EXPECT_EQ(o.label, std::string(150, ' '));
     } else {
-      ASSERT_EQ(m.ui.messages.size(), 1u);
-      EXPECT_EQ(m.ui.messages[0].text, kNoOutput);
+      EXPECT_EQ(o.messages, std::vector<std::string>{kNoOutput});
     }
   }
   // Such a case at a node without restraint is a node without restraint.
-  ScriptedModule m;
-  m.AddFile(kOutput, bytes);
-  Request r(kOutput, 1, 30, 0, 1001);
-  r.RunOn(m.module);
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(m.ui.messages.size(), 1u);
-  EXPECT_EQ(m.ui.messages[0].text, kNoRestraint);
+  const Outcome free = RunBothWays(bytes, 1001, 30);
+  EXPECT_EQ(free.status, 2);
+  EXPECT_EQ(free.messages, std::vector<std::string>{kNoRestraint});
 }
 
 TEST(HostileInputTest, AbsurdWorkAreaSizes) {
